In the native build, the dialogs' system door has no working clock and makes no GUIDs. Every call for the current time answers 0, which is midnight on 1899-12-30, every request for a GUID is refused, and no date text is ever accepted. Runs therefore cannot be told apart by time or by name.

The native door should report the real local date and time, to the second, and supply a fresh random GUID whenever the system can provide randomness. It should also read dates written as "yyyy-mm-dd hh:nn:ss" from 1900 onwards, and refuse any other text or an impossible date without touching the caller's value.

The native door answers three related questions with placeholders. `Now` returns 0, `NewGUID` returns false and leaves its argument alone, and `ParseDateTime` returns false for any text. Each answer is legal under `IDialogSystem`, but together they leave the native report run without any notion of when it happens or which run it is. `Now` is specified as local days since 1899-12-30, so 0 is not "unknown" but a concrete and wrong moment.

The effect shows most clearly in the run name. The dialog asks for a GUID first and probably turns to `FallbackRunName` when there is none, and that name is built from the local time, the process id and the module handle. In this door all three are 0, so every native run gets the same name. Nothing is written to disk natively, so no files collide today, but a name that never varies does not identify a run.

All three answers can be given portably. The standard library has a clock, a calendar and a source of randomness, so none of this needs a platform header. `ProcessId` and `ModuleHandle` are different, because standard C++ has no call for either. I leave them at 0, and once a GUID is available they should matter only if the fallback name is still needed.

For the clock I convert the broken-down local time to the day count with `std::chrono::year_month_day` and `sys_days`, then add the seconds of the day divided by 86400. `std::chrono::current_zone` would be the more modern route to local time, but it depends on time zone database support that not every C++20 library has. `std::localtime` is available everywhere, and its weakness is that it answers in a shared buffer. Some dialog classes may run outside the main thread, so I read that buffer under a mutex. This protects callers of this door from each other, though not from unrelated code that calls `std::localtime` directly. If the conversion fails, the answer stays 0 as it is now.

For the GUID I take four 32-bit words from `std::random_device` and set the version and variant bits, so the result is a well-formed random GUID. A generator seeded from the time would be weaker, because two runs starting in the same second could receive the same sequence. `std::random_device` may throw when the system has no source, while the interface wants false when no GUID can be made. I therefore catch `std::exception` and return false. The words are drawn before the first field is assigned, so a failure leaves the caller's GUID unchanged.

Date parsing needs a decision about format. The interface speaks of the user's locale, and `std::get_time` with the locale's own formats is the obvious candidate. I decide against it, because constructing the user's locale can throw when the environment names one that is not installed, and the same digits can mean different days under different locales. A wrong date accepted silently is worse than a refusal. The form "yyyy-mm-dd hh:nn:ss" has one reading on every machine, so the native door accepts that form alone.

The parser compares the text with a pattern of the same length, collecting digits where the pattern has a zero and requiring the exact separator elsewhere. It then checks that the date exists, that the hour is at most 23, and that the minute and second are at most 59. I also refuse years before 1900. This keeps the result positive, which avoids the question of how a negative day count should combine with its time fraction. The output is assigned only after every check has passed.

Take "2024-03-01 06:00:00" as an input. At present `ParseDateTime` returns false for it. With the new code it returns true and sets the value to 45352.25, since 2024-03-01 lies 45352 days after 1899-12-30 and six o'clock is a quarter of a day. The text "2023-02-29 06:00:00" has the right shape but names a day that does not exist, so it is still refused and the value is not touched.

Callers see these differences without changing any code. The report code that reads a date text tests the result before it uses the value, so texts in other forms are handled there as they are today. The same code will now receive a real value for the accepted form, which is the purpose of that call. Any native test that relies on the time being 0 or on the fallback run name would notice the difference. I expect the dialog tests to install their own door through `SetDialogSystem`, but that still has to be checked.

The comment at the top of the file has to change too, because it says that there are no GUIDs and that run folders get their fallback names. Its remarks about the missing temporary folder and the message boxes stay correct, and so does the statement that the report run writes no files. The new helpers live in the unnamed namespace with a `Std` prefix that follows `TStdDialogSystem`, which also lowers the chance of a clash with names from the included headers.

A test can pin most of this down through `DefaultDialogSystem`. Two successive GUIDs should differ, `D3` should have 4 as its top hexadecimal digit, and the top two bits of `D4[0]` should be 10 in binary. `Now` should exceed the day count of some fixed recent date, which avoids depending on the time zone. For parsing, the two example dates belong in the test, along with hour 24, year 1899, a text without seconds and a text with a trailing character. Each refused case should also confirm that the caller's value is unchanged.

@@ -1,8 +1,16 @@
-// The dialogs' door in the native build: the process's own current folder;
-// no windows, no GUIDs (run folders get their fallback names), no temporary
+// The dialogs' door in the native build: the process's own current folder,
+// the local clock, random GUIDs and dates in ISO form; no windows, no temporary
 // folder, no message boxes, shell, clipboard or screenshots, and a log file
 // that is always empty; the report run writes no files there.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <mutex>
+#include <random>
+#include <string_view>
 
 #include "EDialog.h"
 #include "EDialogSend.h"
@@ -13,6 +21,70 @@
 
 namespace {
 
+// A date and time of day as days since 1899-12-30.
+double StdDateTime(std::chrono::year_month_day date, int hour, int minute, int second) {
+    constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+    const auto days = std::chrono::sys_days{date} - kDayZero;
+    return static_cast<double>(days.count()) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+std::chrono::year_month_day StdDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The local time to the second; 0 when the system cannot tell it.
+double StdLocalNow() {
+    static std::mutex lock;  // std::localtime answers in a shared buffer
+    const std::lock_guard<std::mutex> hold(lock);
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return 0;
+    return StdDateTime(StdDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday), local->tm_hour,
+                       local->tm_min, local->tm_sec);
+}
+
+// Reads "yyyy-mm-dd hh:nn:ss" from the year 1900 on; False, and Value as it
+// was, for any other text and for a date or time that does not exist.
+bool StdReadDateTime(std::u16string_view text, double& value) {
+    constexpr std::u16string_view kForm = u"0000-00-00 00:00:00";
+    if (text.size() != kForm.size()) return false;
+    int fields[6] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == u'0') {
+            if (text[i] < u'0' || text[i] > u'9') return false;
+            fields[field] = fields[field] * 10 + (text[i] - u'0');
+        } else {
+            if (text[i] != kForm[i]) return false;
+            ++field;
+        }
+    }
+    const std::chrono::year_month_day date = StdDate(fields[0], fields[1], fields[2]);
+    if (!date.ok() || fields[0] < 1900 || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+    value = StdDateTime(date, fields[3], fields[4], fields[5]);
+    return true;
+}
+
+// A random GUID (version 4); False when the system has no randomness to give.
+bool StdRandomGUID(TGUID& guid) {
+    try {
+        std::random_device random;
+        const std::uint32_t words[4] = {random(), random(), random(), random()};
+        guid.D1 = words[0];
+        guid.D2 = static_cast<std::uint16_t>(words[1] >> 16);
+        guid.D3 = static_cast<std::uint16_t>((words[1] & 0x0FFF) | 0x4000);
+        for (int i = 0; i < 4; ++i) {
+            guid.D4[i] = static_cast<std::uint8_t>(words[2] >> (8 * i));
+            guid.D4[i + 4] = static_cast<std::uint8_t>(words[3] >> (8 * i));
+        }
+        guid.D4[0] = static_cast<std::uint8_t>((guid.D4[0] & 0x3F) | 0x80);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 class TStdDialogSystem final : public IDialogSystem {
 public:
     // The current folder as the senders' native door keeps it.
@@ -22,8 +94,8 @@
     void SetForegroundWindow(std::uintptr_t) override {}
     bool IsVisibleWindow(std::uintptr_t) override { return false; }
     std::u16string TempFolder() override { return {}; }
-    bool NewGUID(TGUID&) override { return false; }
-    double Now() override { return 0; }
+    bool NewGUID(TGUID& guid) override { return StdRandomGUID(guid); }
+    double Now() override { return StdLocalNow(); }
     std::uint32_t ProcessId() override { return 0; }
     std::uintptr_t ModuleHandle() override { return 0; }
     // Run folders are never written natively, so there is nothing to remove.
@@ -68,7 +140,8 @@
     }
     bool RelocateFile(std::u16string_view, std::u16string_view) override { return false; }
     std::u16string DocumentsFolder() override { return {}; }
-    bool ParseDateTime(std::u16string_view, double&) override { return false; }
+    // No user locale is known natively: the ISO form, which reads one way.
+    bool ParseDateTime(std::u16string_view text, double& value) override { return StdReadDateTime(text, value); }
     void SaveScreenshot(std::uintptr_t, std::u16string_view) override {}
     bool WriteMiniDump(std::u16string_view, std::uint32_t, const TEmberExceptionInfo&,
                        std::u16string& failure) override {
